When an alert's title changes, the fake window's log records only that a title arrived, not its text, so a wrong caption would go unnoticed. The alert tests should pin down the title's text before, during and after display, because it is the window's caption.

FakeView stands in for the alert's window and records the calls it gets. SetLabel logs its text after the word "label", and SetBarPosition logs its number, but SetTitle leaves its parameter unnamed and logs the bare word "title". If the alert passed the window an old title or an empty one, the log would look exactly the same as with the correct title. IProgressAlert declares the title to be the window's caption while the window is shown, so the text is the part worth checking.

The simplest remedy is to have SetTitle log in the same form as SetLabel, narrowing each char16_t to char. With SetTitle(u"Sending") on a shown alert, the present line logs "title", whereas the new one logs "title Sending". A separate static member holding the last title would also reveal the text, but it would lose the order relative to "show" and "closed", which the log already keeps. Since the comment about narrowing then applies to titles as well as labels, it has to mention both and stand above both functions. Changing the entry's text would break any check that expects the bare word, so I still have to confirm that none does.

The new test follows one alert through its life. It is created as "Collecting", which Title returns, and is renamed "Packing" before Display, so LastShow.Title must be "Packing". While the window is shown it becomes "Sending", which both Title and the log must report. After Dismiss it becomes "Done", and the second Display must open with that title.

The period after Dismiss is the edge case I care about most. The view is destroyed by then, so the rename must not add a log entry, but the alert has to remember it. Comparing the whole log with "show", "title Sending", "closed", "show" covers this, and it also shows that the rename before the first Display reaches the window only through Show. The comparison relies on the log being empty when the test starts, which the fixture probably ensures.

@@ -244,8 +244,8 @@
         Log.push_back("show");
         return !Refuse;
     }
-    void SetTitle(const WideString&) override { Log.push_back("title"); }
-    // Each char16_t is narrowed to char, which keeps ASCII labels readable in the log.
+    // Each char16_t is narrowed to char, which keeps ASCII titles and labels readable in the log.
+    void SetTitle(const WideString& t) override { Log.push_back("title " + std::string(t.begin(), t.end())); }
     void SetLabel(const WideString& t) override { Log.push_back("label " + std::string(t.begin(), t.end())); }
     void SetBarPosition(int p) override { Log.push_back("bar " + std::to_string(p)); }
     void Pump() override { Log.push_back("pump"); }
@@ -318,6 +318,23 @@
                                                        "pump"}));
 }
 
+// A title set before Display is the caption the window opens with, and one set while the window is
+// shown reaches it. After Dismiss there is no window to tell, so the next Display brings the title.
+TEST_F(ProgressAlertTest, TitleIsKeptAndReachesTheShownWindow) {
+    ProgressAlertPtr alert = CreateProgressAlert(u"Collecting", 0, u"");
+    EXPECT_EQ(alert->Title(), u"Collecting");
+    alert->SetTitle(u"Packing");
+    ASSERT_TRUE(alert->Display(0, false));
+    EXPECT_EQ(FakeView::LastShow.Title, u"Packing");
+    alert->SetTitle(u"Sending");
+    EXPECT_EQ(alert->Title(), u"Sending");
+    alert->Dismiss();
+    alert->SetTitle(u"Done");
+    ASSERT_TRUE(alert->Display(0, false));
+    EXPECT_EQ(FakeView::LastShow.Title, u"Done");
+    EXPECT_EQ(FakeView::Log, (std::vector<std::string>{"show", "title Sending", "closed", "show"}));
+}
+
 // Only the 4136-byte GOOD blob reaches the view; the short blob and the missing resource both
 // leave the icon empty.
 TEST_F(ProgressAlertTest, OnlyAFullSizeIconIsShown) {
